The tray tests follow a right click only as far as a menu item being chosen. Users just as often open the menu and close it again with Escape, and nothing checks that this leaves the application alone. If closing the menu were taken for a choice, it could open the window or quit the program. Please cover that case: after Escape the menu is gone, the menu handler has received nothing, no primary release has been reported, and a menu command sent afterwards still arrives. The existing right-click test should keep checking what it checks today.

The right-click test here is ARightClickOpensTheMenuWhoseChosenItemReachesTheMenuHandler, and as its name says, it covers the path where the user picks something. The other way out of a popup menu is to close it without picking, and that path has no test. It matters because the program's menu ids start at 1, and 0 is what the menu reports when nothing was chosen. A slip in handling that 0 would turn a cancelled menu into a command, and one of the two items in this fixture is "quit".

A dismissal test needs two things that the present test does inline. The first is the right click itself, which is two posted messages: one with WM_RBUTTONUP in lparam and icon.id in wparam, the other with WM_CONTEXTMENU and icon.id packed by MAKELPARAM. The second is the polling loop on the chooser thread, which calls open_menu_of every 20 ms until a popup appears or 20 seconds have passed. I could copy both into the new test, but the pair of messages is subtle enough that two copies could drift apart. So the right click becomes a fixture method, post_right_click, next to post_callback, and the loop becomes a free function, wait_for_menu_of, placed after open_menu_of. The messages, their order, the sleep and the deadline keep their values, so the existing test sends and waits exactly as before.

The wait has to stay on a second thread. The popup menu probably runs its own modal loop inside the dispatch of the callback message, so the test's main thread is busy until the menu closes. Only another thread can find the popup and post the key that ends it. The new test therefore has the same shape as the old one, except that its helper thread posts a single WM_KEYDOWN with VK_ESCAPE to the popup and then sets an atomic flag. A key release is unnecessary, because the key press is what should close the menu.

Knowing when to look at the result needs care. An empty menu vector is also what the test sees before the popup has opened, so checking it too early would pass for the wrong reason. The condition I wait for is that the flag is set and open_menu_of finds no visible popup for the thread. The flag proves that a popup was there and was sent Escape, and the second half proves that it has gone. If no popup ever appears, wait_for_menu_of returns null, the flag stays false and the test fails with a message. The thread is joined before that assertion, so a failure does not destroy a joinable std::thread.

Take the fixture's two items, "open" and "quit". Today a tray that reported "quit" for a cancelled menu would go unnoticed by the right-click test, because that test does choose an item. With the new case, Escape must leave menu empty, so the same fault gives {"quit"} where an empty vector is expected, and the test fails.

An empty vector alone is still weak evidence, since a tray that had stopped delivering commands would produce it too. So after the dismissal the test posts WM_COMMAND with tray_menu_command(0), which is 1, and expects menu to equal {"open"}. A stray "quit" delivered before that post would give {"quit"} instead, since the wait ends as soon as menu is not empty. This step shows both that the handler is still connected and that the command sent afterwards is the first one it receives.

Icon events need a looser check. Of the two right-click messages, the one in the form that the icon does not speak arrives as an ordinary event, so icon_events need not be empty. The right-click test already accepts this by requiring each recorded event to be TrayIconEvent::Other, and the new test uses the same loop. That is enough to rule out a PrimaryRelease caused by the dismissal.

I considered opening the menu a second time after Escape instead of posting a command. That would need another helper thread and another round of waiting, and it would mostly repeat the existing right-click test. The posted command answers the question that matters here with much less machinery.

@@ -93,6 +93,14 @@
   void post_callback(unsigned event) {
     // Both forms of the protocol read the left release the same way: the event in the low word.
     ::PostMessageW(icon.window, kTrayCallbackMessage, 0, MAKELPARAM(event, icon.id));
+  }
+
+  // The right click as either form of the protocol reports it: the one the icon speaks opens the
+  // menu, the other is an ordinary event.
+  void post_right_click() {
+    ::PostMessageW(icon.window, kTrayCallbackMessage, icon.id, WM_RBUTTONUP);
+    ::PostMessageW(icon.window, kTrayCallbackMessage, MAKEWPARAM(10, 10),
+                   MAKELPARAM(WM_CONTEXTMENU, icon.id));
   }
 
   std::unique_ptr<WindowsTray> tray;
@@ -139,17 +147,21 @@
   return found;
 }
 
+// Waits, on another thread than `thread`, for that popup menu; null when 20 s bring none.
+HWND wait_for_menu_of(DWORD thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  HWND popup = nullptr;
+  while (!(popup = open_menu_of(thread)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return popup;
+}
+
 TEST_F(WindowsTrayTest, ARightClickOpensTheMenuWhoseChosenItemReachesTheMenuHandler) {
-  // The right click as either form of the protocol reports it: the one the icon speaks opens the
-  // menu, the other is an ordinary event.
   const DWORD thread = ::GetCurrentThreadId();
   std::atomic<bool> seen{false};
   std::vector<std::wstring> labels;
   std::thread chooser([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    HWND popup = nullptr;
-    while (!(popup = open_menu_of(thread)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HWND popup = wait_for_menu_of(thread);
     if (!popup) return;
     HMENU shown = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
     for (int i = 0; shown && i < ::GetMenuItemCount(shown); ++i) {
@@ -164,15 +176,34 @@
       ::PostMessageW(popup, WM_KEYUP, key, 0xC0000000);
     }
   });
-  ::PostMessageW(icon.window, kTrayCallbackMessage, icon.id, WM_RBUTTONUP);
-  ::PostMessageW(icon.window, kTrayCallbackMessage, MAKEWPARAM(10, 10),
-                 MAKELPARAM(WM_CONTEXTMENU, icon.id));
+  post_right_click();
   const bool chosen = pump_until([&] { return !menu.empty(); });
   chooser.join();
   EXPECT_TRUE(seen) << "no popup menu appeared";
   EXPECT_EQ(labels, (std::vector<std::wstring>{L"Morvik 열기", L"종료"}));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(menu, (std::vector<std::string>{"quit"}));
+  for (TrayIconEvent event : icon_events) EXPECT_EQ(event, TrayIconEvent::Other);
+}
+
+TEST_F(WindowsTrayTest, AMenuClosedWithEscapeSendsNothingToTheMenuHandler) {
+  const DWORD thread = ::GetCurrentThreadId();
+  std::atomic<bool> dismissed{false};
+  std::thread dismisser([&] {
+    HWND popup = wait_for_menu_of(thread);
+    if (!popup) return;
+    ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    dismissed = true;
+  });
+  post_right_click();
+  const bool closed = pump_until([&] { return dismissed && !open_menu_of(thread); });
+  dismisser.join();
+  ASSERT_TRUE(closed) << "no popup menu appeared, or it stayed open";
+  EXPECT_TRUE(menu.empty());
+  // The handler is still connected: a command sent now is the first one it gets.
+  ::PostMessageW(icon.window, WM_COMMAND, MAKEWPARAM(tray_menu_command(0), 0), 0);
+  ASSERT_TRUE(pump_until([&] { return !menu.empty(); }));
+  EXPECT_EQ(menu, (std::vector<std::string>{"open"}));
   for (TrayIconEvent event : icon_events) EXPECT_EQ(event, TrayIconEvent::Other);
 }
 
